The finishing tests leave gaps around the 512000-byte state block. The whole-program test downloads only one size, 3 MiB, so a download smaller than the block or exactly as large is not tried there. The refusal checks that reach the end of the file use a length that is not whole blocks anyway, and afterwards they compare only the size. Please cover those download sizes on disk and on tmpfs, single and split. Also cover whole-block ranges that reach or pass the end, unchanged content after refusals, and what the open handle reads after a successful collapse.

The collapse test builds a file of 512000 state bytes plus 1000003 pattern bytes, 1512003 bytes in total, and expects three calls to be refused. The comment gives a separate reason for each call: broken blocks, a range that reaches the end, and an empty range. The second reason is not really tested. STATE_BLOCK + int64_t(size) is 1512003, an odd number, so a file system that only checks alignment refuses it too. If the end of the file were handled wrongly for an aligned range, this check would still pass.

To isolate the end of the file, the length has to be whole blocks. 512000 is 125 times 4096, so multiples of STATE_BLOCK are aligned for the usual block sizes. In the existing file, 3 * STATE_BLOCK is 1536000, which is 23997 bytes past the end, so that call fits next to the others without further setup. It covers passing the end but not stopping exactly on it. No aligned length can do that in a file of 1512003 bytes.

For the exact end I want a small test of its own, with files whose total length is aligned. With no pattern bytes the file is 512000 bytes long and the range is 512000. With STATE_BLOCK pattern bytes both are 1024000. The first of these is also the shape that a temporary file for an empty download would probably have. I could change size in the existing test to an aligned value instead, but its comment says that it is deliberately not a multiple of any block size, and the successful collapse should keep that awkward tail.

The comment also says that refusals change nothing, yet the only check after them is fileSize. A refusal that had shifted or overwritten bytes at the same length would get past that line. The full comparison with image(size) further down runs only when the real collapse is refused as well. On a file system that can collapse, the content after the earlier refusals is therefore never compared directly. I compare it right after the size check, with EXPECT_TRUE on the equality, so that a failure does not print one and a half megabytes.

After a successful collapse the test closes the handle at once and verifies the file by path. The contract in platform/files.h also says that the position is left at 0, and a caller that goes on using the handle depends on that. Before the close I therefore check that fileSize gives 1000003, and that a fileRead without a seek returns 1000 bytes equal to the first 1000 pattern bytes. If the position stayed somewhere else, those bytes would differ, because the pattern does not repeat within 2^32 bytes. I do this only for COLLAPSE_DONE. For a refusal the wording about the position is less clear, and I do not want to pin down more than it promises.

The whole-program test has a similar gap in its input. Its single size is 3u << 20, or 3145728 bytes, several times the state block. When the front block is removed by copying, a download of that size has source and target ranges that overlap. A download of 100001 bytes is different: its data lies at 512000 to 612001 and moves to 0 to 100001, so the old and new ranges do not touch. At exactly 512000 bytes the two ranges meet without overlapping. These are the places where a wrong final length or a wrong loop bound would probably show.

So I put three sizes into one constant array and run each of them for every folder and both split settings. Today one run fetches f.bin and expects 3145728 pattern bytes. With the new sizes, one run fetches f100001.bin and expects exactly 100001 bytes, another fetches f512000.bin, and a third fetches f3145728.bin. A file that still carried the state block, or was cut at the wrong length, fails fileHasPattern because that function checks the size as well as the content.

Each size gets its own file name on the server and its own target folder. Rewriting one served file between runs would make the result depend on when the server notices the change. A shared target folder would let a leftover temporary file from one failing size spoil the listFolder check of the next. The trace message includes the file name, so a failure says which size it belongs to.

The cost is more program launches: three per folder and split setting instead of one, so twelve instead of four when /dev/shm is available. The two additional files are small and the 60000 ms bound applies to each launch, so I consider that acceptable. I leave out a zero-byte download, because what the console program does with an empty file is a separate question that would first have to be checked.

These checks should hold on any file system. Where the temporary folder cannot collapse ranges, the aligned calls return COLLAPSE_UNSUPPORTED for that reason, the handle checks do not run, and the existing skip still applies. The aligned refusals therefore have their full value only on a disk that supports the operation. The content comparisons and the download sizes are useful everywhere. The existing expectations all stay, and the download checks now apply to each size.

@@ -20,6 +20,9 @@
 
 constexpr int64_t STATE_BLOCK = 512000;
 
+// Download sizes: smaller than the state block, exactly as large, and larger.
+constexpr uint64_t SIZES[] = {100001, STATE_BLOCK, 3u << 20};
+
 // A temporary-file image: a state block of 'S' bytes, then size pattern bytes.
 std::string image(uint64_t size) {
     std::string content(STATE_BLOCK, 'S');
@@ -27,6 +30,8 @@
     for (uint64_t i = 0; i < size; ++i) content += char(patternByte(i));
     return content;
 }
+
+std::string downloadName(uint64_t size) { return "f" + std::to_string(size) + ".bin"; }
 
 bool onTmpfs(const std::string& folder) {
     return exists("/dev/shm") && folder.rfind("/dev/shm", 0) == 0;
@@ -43,13 +48,22 @@
     ASSERT_NE(file, NO_FILE);
 
     // Refusals change nothing: a range not made of whole blocks, a range that
-    // reaches the end of the file, an empty range.
+    // reaches the end of the file, whole blocks that pass it, an empty range.
     EXPECT_EQ(fileCollapseFront(file, STATE_BLOCK + 1), COLLAPSE_UNSUPPORTED);
     EXPECT_EQ(fileCollapseFront(file, STATE_BLOCK + int64_t(size)), COLLAPSE_UNSUPPORTED);
+    EXPECT_EQ(fileCollapseFront(file, 3 * STATE_BLOCK), COLLAPSE_UNSUPPORTED);
     EXPECT_EQ(fileCollapseFront(file, 0), COLLAPSE_UNSUPPORTED);
     EXPECT_EQ(fileSize(file), STATE_BLOCK + int64_t(size));
+    EXPECT_TRUE(readFile(path) == image(size));
 
     CollapseResult result = fileCollapseFront(file, STATE_BLOCK);
+    if (result == COLLAPSE_DONE) {
+        // The open handle sees the download too, positioned at its first byte.
+        EXPECT_EQ(fileSize(file), int64_t(size));
+        std::string start(1000, '\0');
+        EXPECT_EQ(fileRead(file, &start[0], start.size()), 1000);
+        EXPECT_TRUE(start == image(1000).substr(STATE_BLOCK));
+    }
     fileClose(file);
     if (result == COLLAPSE_UNSUPPORTED) {
         EXPECT_EQ(readFile(path), image(size));
@@ -57,6 +71,22 @@
     }
     ASSERT_EQ(result, COLLAPSE_DONE);
     EXPECT_TRUE(fileHasPattern(path, size));
+}
+
+// The length is whole blocks here, so only reaching the end of the file is
+// wrong with the range.
+TEST(Finishing, CollapseRefusesWholeBlocksUpToTheEndOfTheFile) {
+    TempDir disk;
+    const std::string path = disk.path() + "/t.dorimelt";
+    for (int64_t size : {int64_t(0), STATE_BLOCK}) {
+        const std::string content = image(uint64_t(size));
+        ASSERT_TRUE(writeFile(path, content));
+        FileHandle file = fileOpenAlways(path.c_str());
+        ASSERT_NE(file, NO_FILE);
+        EXPECT_EQ(fileCollapseFront(file, STATE_BLOCK + size), COLLAPSE_UNSUPPORTED) << size;
+        fileClose(file);
+        EXPECT_TRUE(readFile(path) == content) << size;
+    }
 }
 
 TEST(Finishing, TmpfsRefusesTheCollapseAndKeepsTheFile) {
@@ -76,11 +106,13 @@
 }
 
 // The whole program, once into the disk's file system (collapse) and once
-// into tmpfs (copy), single and split: the finished file is the download.
+// into tmpfs (copy), single and split, in each of SIZES: the finished file is
+// the download.
 TEST(Finishing, DownloadsFinishIdenticalOnDiskAndOnTmpfs) {
     TempDir dir;
-    const uint64_t size = 3u << 20;
-    ASSERT_TRUE(writePatternFile(dir.path() + "/www/f.bin", size));
+    for (uint64_t size : SIZES) {
+        ASSERT_TRUE(writePatternFile(dir.path() + "/www/" + downloadName(size), size));
+    }
     NginxServer nginx;
     ASSERT_TRUE(nginx.start(dir.path() + "/www"));
     char shm[] = "/dev/shm/dorimel-finish-XXXXXX";
@@ -89,15 +121,18 @@
     if (haveShm) folders.push_back(shm);
     for (const std::string& folder : folders) {
         for (const char* split : {"0", "1"}) {
-            SCOPED_TRACE(folder + (onTmpfs(folder) ? " (tmpfs)" : "") + " split " + split);
-            const std::string dst = folder + "/dst" + split;
-            ASSERT_TRUE(makeDirs(dst));
-            Outcome out = runConsole({"-nd", "1", "-sp", split, "-sl", "0", "-td", dst, nginx.url("/f.bin")}, 60000);
-            EXPECT_EQ(out.exitCode, 0) << out.output;
-            EXPECT_TRUE(fileHasPattern(dst + "/f.bin", size)) << out.output;
-            EXPECT_EQ(listFolder(dst), std::vector<std::string>{"f.bin"});
-            unlink((dst + "/f.bin").c_str());
-            rmdir(dst.c_str());
+            for (uint64_t size : SIZES) {
+                const std::string name = downloadName(size);
+                SCOPED_TRACE(folder + (onTmpfs(folder) ? " (tmpfs)" : "") + " split " + split + " " + name);
+                const std::string dst = folder + "/dst" + split + "-" + std::to_string(size);
+                ASSERT_TRUE(makeDirs(dst));
+                Outcome out = runConsole({"-nd", "1", "-sp", split, "-sl", "0", "-td", dst, nginx.url("/" + name)}, 60000);
+                EXPECT_EQ(out.exitCode, 0) << out.output;
+                EXPECT_TRUE(fileHasPattern(dst + "/" + name, size)) << out.output;
+                EXPECT_EQ(listFolder(dst), std::vector<std::string>{name});
+                unlink((dst + "/" + name).c_str());
+                rmdir(dst.c_str());
+            }
         }
     }
     if (haveShm) rmdir(shm);
